The layout file tests repeat the same steps whenever a load may ask a question or be refused. They clear the alert lists, queue an answer, load the image and check what was recorded. The version conflict test spells this out for each declined conflict, and the damaged file test does so in both of its loops. The order of the steps matters, and the copies already differ in which lists they clear. Please state this sequence and its checks once and have those two tests use it. The existing checks and expected texts must stay.

HeaderConflictsAskOnce and DamagedFilesNeverCrash both depend on the alert record, which outlives a single load. Alert keeps its latest 256 messages and latest 256 questions until they are cleared, and queued answers wait for the next questions. A check such as "exactly one question" therefore means something only if the list was emptied just before the load. At present each place does that by hand, followed by the load and the checks, so the intent of a case is buried in setup lines.

The copies have also drifted. The foreign byte order case clears questions and messages before queueing answer 3, while the version 4 case clears only the questions. The truncation loop clears both lists and queues nothing, and the flip loop clears both and queues answer 2. None of this is wrong today, because each place clears the lists that its own checks read. But anyone adding a check on messages to the version 4 case would be reading whatever earlier loads had left there.

I put the sequence into one fixture function, LoadAnswering, which clears both lists, queues the given answers and calls LoadImage. Two small expectations build on it. ExpectDeclined covers a conflict answered with 3: the load fails, there is exactly one question, and its text matches. ExpectLoadedOrReported covers damaged bytes: the load may succeed, but a refusal has to leave a message or a question. I queue the answers after the clearing, as the present code does, so I need not rely on whether clearing the questions touches the queue.

I considered clearing the lists inside LoadImage itself, which would need fewer names. That would hide a side effect from callers that only want to load bytes, and it would still leave the answers to be queued before the call. I also considered one function that takes the expected result, the question text and a flag for messages. Its calls would be harder to read than the code they replace, so two narrow expectations on top of a plain load seem better.

Take the foreign file first. Its byte 96 is flipped, the answer is 3, and the expected text is the "wrong CPU" message. Today six statements clear, queue, load and check, and then the test confirms that no message was left. With ExpectDeclined the same clearing, answer, count and text comparison happen, and the check for empty messages stays in the test right after it. I keep that check out of the shared function because the version 4 case does not make it today, and I do not want to claim more there than the present test establishes.

For the version 4 file, the dialog holds version 3, so the first load asks, and answer 3 refuses it. The second load gets answer 2, succeeds, and the dialog ends at version 4. Both results are the same afterwards. The only differences are that the messages are also emptied before the first load and both lists before the second, and nothing after that in this test reads what the earlier loads recorded.

In the truncation loop, a cut of 0 passes an empty image. Under the present lines and the new ones, a refusal with both lists empty fails the test and prints the cut. The loop now passes an explicitly empty set of answers. QueueAnswers replaces what is queued, so an answer left over from elsewhere can no longer reach these loads. The flip loop still queues 2 on each pass, and its failure text still prints the offset.

One detail of the test framework needs care. A fatal ASSERT inside a helper leaves only the helper, so after a wrong question count HeaderConflictsAskOnce goes on to its next checks instead of stopping. The guard still protects the access to the first question, which is its purpose. Failures will also name a line in the helper, so I attach the expected question to the load and count checks to show which conflict failed. No new test is needed, since these tests are themselves the check, and they should pass with the same expectations as before.

@@ -193,6 +193,26 @@
   bool LoadImage(const Image& image, bool report = true) {
     return IODialog::LoadBytes(all.d.record, image.data(), static_cast<int32_t>(image.size()), "layout.dia", report);
   }
+  // Empties both alert lists first, so that afterwards they hold only what this load put there.
+  // The answers replace any still queued and must be ready before the load asks.
+  bool LoadAnswering(const Image& image, const std::vector<int32_t>& answers) {
+    Alert::ClearMessages();
+    Alert::ClearQuestions();
+    Alert::QueueAnswers(answers);
+    return LoadImage(image);
+  }
+  // Answer 3 makes a load with a conflict fail. It must have asked this question and no other.
+  void ExpectDeclined(const Image& image, const std::string& question) {
+    EXPECT_FALSE(LoadAnswering(image, {3})) << question;
+    ASSERT_EQ(Alert::Questions().size(), 1u) << question;
+    EXPECT_EQ(Alert::Questions()[0].text, question);
+  }
+  // Damaged bytes may still load, but a refusal must have left a message or a question.
+  void ExpectLoadedOrReported(const Image& image, const std::vector<int32_t>& answers, size_t at) {
+    if (!LoadAnswering(image, answers)) {
+      EXPECT_FALSE(Alert::Messages().empty() && Alert::Questions().empty()) << at;
+    }
+  }
   std::string folder, path;
 };
 
@@ -334,15 +354,7 @@
   // Turns 1 into 0 or 0 into 1, so the file claims the other byte order whichever machine runs the
   // test.
   foreign[96] ^= 1;
-  Alert::ClearQuestions();
-  Alert::ClearMessages();
-  // Answers must be queued before the load that asks. In this test answer 3 makes the load fail
-  // and answer 2 lets it go on.
-  Alert::QueueAnswers({3});
-  EXPECT_FALSE(LoadImage(foreign));
-  ASSERT_EQ(Alert::Questions().size(), 1u);
-  EXPECT_EQ(Alert::Questions()[0].text,
-            "Version conflict (wrong CPU) loading \"layout.dia\":\" loading aborted.");
+  ExpectDeclined(foreign, "Version conflict (wrong CPU) loading \"layout.dia\":\" loading aborted.");
   EXPECT_TRUE(Alert::Messages().empty());
   // Version: 0 accepts any; then the loaded version is the dialog's.
   all.d.record.layoutVersion = 0;
@@ -352,13 +364,9 @@
   // The dialog took over version 3 from the load before, so it no longer accepts any version and a
   // file of version 4 raises the question.
   Put<int16_t>(file, 92, 4);
-  Alert::ClearQuestions();
-  Alert::QueueAnswers({3});
-  EXPECT_FALSE(LoadImage(file));
-  ASSERT_EQ(Alert::Questions().size(), 1u);
-  EXPECT_EQ(Alert::Questions()[0].text, "Version conflict loading \"layout.dia\":");
-  Alert::QueueAnswers({2});
-  EXPECT_TRUE(LoadImage(file));
+  ExpectDeclined(file, "Version conflict loading \"layout.dia\":");
+  // Answer 2 lets the same load go on.
+  EXPECT_TRUE(LoadAnswering(file, {2}));
   // Accepting the conflict also moves the dialog to the file's version.
   EXPECT_EQ(all.d.record.layoutVersion, 4);
 }
@@ -499,12 +507,8 @@
   // a refusal must have left a message or a question, which is why both lists are cleared on each
   // pass.
   for (size_t cut = 0; cut < file.size(); ++cut) {
-    Alert::ClearMessages();
-    Alert::ClearQuestions();
     const Image part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-    if (!LoadImage(part)) {
-      EXPECT_FALSE(Alert::Messages().empty() && Alert::Questions().empty()) << cut;
-    }
+    ExpectLoadedOrReported(part, {}, cut);
   }
   // Covers the header and the first two records, 1136 offsets with three masks each, or 3408
   // loads.
@@ -514,14 +518,9 @@
     for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
       Image flipped = file;
       flipped[at] ^= mask;
-      Alert::ClearMessages();
-      Alert::ClearQuestions();
       // A flip in the version or byte-order field makes the loader ask, so an accepting answer is
       // ready on each pass and loading goes on into the altered data where it can.
-      Alert::QueueAnswers({2});
-      if (!LoadImage(flipped)) {
-        EXPECT_FALSE(Alert::Messages().empty() && Alert::Questions().empty()) << at;
-      }
+      ExpectLoadedOrReported(flipped, {2}, at);
     }
   }
   // The dialog is not reset between passes, so this draws it with whatever values the accepted
